The shift, assembly and date loop functionals calculate from their parameters, and the shift and assembly functionals also work wanted results back into them, through bare numbers such as values[4] or case 2. The same number means different things in different functionals: 4 is the year when an event is assembled but the day when a date is assembled. A slip therefore compiles and silently takes the wrong parameter.

Make the calculations and reverse calculations of these functionals state which parameter they mean, and read parameters in one uniform way. Results, errors and log texts must stay exactly as they are.

Calc_Again in the shift, the two assemblies and the date loop starts in the same way. It declares a std::array of std::unique_ptr<TCustomVal> that is one longer than the number of parameters, fills it in a loop from 1, and then addresses it by literal index. The array sizes are 8, 10, 5 and 13, and the loop bounds are 7, 9, 4 and 12. Each pair has to agree with the other and with the functional's declaration, yet nothing in the code connects them.

The literals are the larger problem, because their meaning depends on the function around them. In TInFunc_EventAssemblyCustom::Calc_Again, values[4] is the year and goes to SetYear. In TInFunc_DataAssembly::Calc_Again, the year is values[2] and values[4] is the day. The two functions look alike, so copying a line from one to the other is tempting. It would compile and turn a day into a year without any complaint.

GetReverseValue has the same weakness in its switch labels. Case 4 returns YearOf(event) in the event assembly and date.Day in the date assembly. A reader checking whether the reverse matches the calculation has to compare numbers across two functions and remember the parameter order. The date loop is harder still, since it has twelve parameters and calls such as whole(10) and whole(12) far from any hint of what they are.

I want each functional to have names for its own parameter numbers. The file already keeps the IDT constants in an unnamed enum over int32_t with k-prefixed enumerators, so I follow that form. There is one enumeration for each of the shift, the event assembly, the date assembly and the loop. Each starts at 1 and counts up, so kAssemblyYear is 4 and kDateAssemblyYear is 2, which are exactly the indices used today.

Names alone would still leave the array, the size_t cast and the fill loop in four calculations and one reverse. I therefore put reading and access into a small template, TParamValues, whose argument is the last parameter number. The loop bound and the array length both come from that one number, so they cannot drift apart. The template offers only what the callers need: whether a parameter has a value, its atom, its number and its whole number. These operations go through Present, AtomOf, NumberOrZero and Truncated, the same helpers that the callers apply to the slots now.

The shift's reverse reads its parameters differently from the calculations. It calls GetCalcParamValue and leaves out the wanted parameter. GetCalcParamValue is GetParamValue with ifkCalculate, and GetParamValueAt is GetParamValue with the default kind ifkNone. A single constructor with a kind and a skipped number therefore covers both. The skipped slot stays null, Has reports it as absent, and ShiftsOf finds no shift for it, so only the other shifts are undone.

I considered named enum types as the template's key, so that passing a date assembly name to event assembly values would not compile. But ShiftsOf and the loop's step code both walk a range of parameters with ++n, and GetParamType and UnitOfParam take int32_t. Strong types would bring back casts at those points. With int32_t numbers, a wrong name is still visible in review because it carries its functional's prefix, and I accept that.

Another option is a table per functional holding caption, type and number, with FillDecl generated from it. That would tie the declaration to the calculation more tightly, but it would also rework how declarations are filled, where the order decides the numbers. I prefer to leave FillDecl alone and say in the comment above the enumerations that an enumerator moves whenever its AddParam call does.

PartByte and SetYear currently take a std::unique_ptr<TCustomVal> only to reduce it to an integer themselves. With Whole available they can take int64_t, which leaves PartByte with the cut to a byte and SetYear with the calendar limit. The order of steps stays: truncate first, then wrap or test. A month of -1 still becomes 255 and a value of 300 still becomes 44. A year below 1 still counts as 1, and a year above kMaxYear still makes SetYear return false before the date is touched.

Take an event assembly with the event 15.02.2006 10:30, the date 01.03.2007 and the hour 8, and no other parameter. Today values[1] gives the event, values[2] replaces its date and values[7] sets the hour, so the result is 01.03.2007 08:30. Under the new lines kAssemblyEvent, kAssemblyDate and kAssemblyHour are 1, 2 and 7. The same slots are read in the same order, and the result is again 01.03.2007 08:30.

In the date loop, the steps of parameters 3 to 8 go into slots n - 2, so a step in hours, parameter 6, lands in slot 4. The new index is n - kLoopYears + 1, which is 6 - 3 + 1 and gives 4 as well. An absent step still stores 0 rather than leaving the slot disengaged, because Number returns 0 for it. That matters because the loop probably dereferences all six slots without asking.

The local lambda whole in the loop becomes unnecessary, since Whole does the same thing. An absent UID still reads as 0 for the list attribute and the loop attribute, and an absent element number still reads as 0. All twelve parameters are still read before the metadata checks. The point where missing bounds stop the loop also stays where it is, because moving it would change which objects survive.

No caller has to adapt: the public members keep their signatures, and the new names live in the unnamed namespace. UnitOfParam is untouched, and the test that expects "CASE OUT OF RANGE: AParamIndex" for 8 still gets it. ShiftsOf walks only from kShiftYears to kShiftSeconds, that is 2 to 7, so it never reaches that error itself.

The existing behaviour is what tests should pin down, because a wrong enumerator is the one realistic mistake here. Useful cases give every parameter a distinct value: an event assembly with different year, month, day, hour, minute and second, and a date assembly whose year, month and day cannot be confused. Each reverse should then be asked for every parameter number in turn. For the loop, a step in one unit at a time together with two different element numbers would catch an exchanged pair.

@@ -166,21 +166,72 @@
   modifier.SetNewValue(TCustomVal::Clone(modifier.GetOldValue(), true));
 }
 
+// --- Parameters --------------------------------------------------------------------
+
+// The enumerations name each functional's parameters by the numbers FillDecl gives them, so an
+// enumerator moves whenever its AddParam call does. The same part has different numbers in
+// different functionals: the year is parameter 4 of an event assembly and 2 of a date assembly.
+
+// TInFunc_EventShiftCustom. UnitOfParam needs years to seconds consecutive and in this order.
+enum : int32_t {
+  kShiftValue = 1,
+  kShiftYears, kShiftMonths, kShiftDays, kShiftHours, kShiftMinutes, kShiftSeconds,
+};
+
+// TInFunc_EventAssemblyCustom: the whole values, then the single parts.
+enum : int32_t {
+  kAssemblyEvent = 1, kAssemblyDate, kAssemblyTime,
+  kAssemblyYear, kAssemblyMonth, kAssemblyDay, kAssemblyHour, kAssemblyMinute, kAssemblySecond,
+};
+
+// TInFunc_DataAssembly, which replaces the parameters it inherits.
+enum : int32_t { kDateAssemblyDate = 1, kDateAssemblyYear, kDateAssemblyMonth, kDateAssemblyDay };
+
+// TInFunc_DateLoop: the bounds, the steps, the list side and the loop attribute.
+enum : int32_t {
+  kLoopFirst = 1, kLoopLast,
+  kLoopYears, kLoopMonths, kLoopDays, kLoopHours, kLoopMinutes, kLoopSeconds,
+  kLoopListUID, kLoopBackRefElem,
+  kLoopAttrUID, kLoopAttrElem,
+};
+
+// The values of a functional's parameters 1 .. Last, read once and addressed by number.
+template <int32_t Last>
+class TParamValues {
+ public:
+  // Reads in the order of the numbers. The skipped parameter is not read and counts as absent; 0
+  // skips none.
+  TParamValues(TCalcFuncBase& func, TInFrame& frame, uint8_t kind = ifkNone, int32_t skipped = 0) {
+    for (int32_t n = 1; n <= Last; ++n)
+      if (n != skipped) values_[static_cast<size_t>(n)] = func.GetParamValue(frame, n, kind);
+  }
+
+  bool Has(int32_t n) const { return Present(Value(n)); }
+  const TAtomValue* Atom(int32_t n) const { return AtomOf(Value(n)); }
+  // An absent parameter counts as 0, here and in Whole.
+  long double Number(int32_t n) const { return NumberOrZero(Value(n).get()); }
+  int64_t Whole(int32_t n) const { return Truncated(Number(n)); }
+
+ private:
+  const std::unique_ptr<TCustomVal>& Value(int32_t n) const { return values_[static_cast<size_t>(n)]; }
+
+  // Slot 0 stays unused, so that a parameter's number is its index.
+  std::array<std::unique_ptr<TCustomVal>, static_cast<size_t>(Last) + 1> values_;
+};
+
 // --- Shifting ----------------------------------------------------------------------
 
 // The shift of each unit 1 (years) .. 6 (seconds); a parameter without value gives none.
 using TShifts = std::array<std::optional<long double>, 7>;
 
-// Shift parameters 2 .. 7 of the values (indexed by parameter), negated for a backward
-// shift.
-TShifts ShiftsOf(const std::array<std::unique_ptr<TCustomVal>, 8>& values, long double sign) {
+// The shift parameters, years to seconds, negated for a backward shift.
+TShifts ShiftsOf(const TParamValues<kShiftSeconds>& values, long double sign) {
   // Slots are indexed by unit, so slot 0 stays unused. An absent parameter leaves its slot
   // disengaged, and ShiftKind skips it. With days (parameter 4) set to 3 and sign -1, slot 3
   // becomes -3.
   TShifts shifts;
-  for (int32_t n = 2; n <= 7; ++n)
-    if (Present(values[static_cast<size_t>(n)]))
-      shifts[TInFunc_EventShiftCustom::UnitOfParam(n)] = sign * NumberOrZero(values[static_cast<size_t>(n)].get());
+  for (int32_t n = kShiftYears; n <= kShiftSeconds; ++n)
+    if (values.Has(n)) shifts[TInFunc_EventShiftCustom::UnitOfParam(n)] = sign * values.Number(n);
   return shifts;
 }
 
@@ -283,18 +334,16 @@
 
 // --- Assembling --------------------------------------------------------------------
 
-// A part truncated to an integer and cut to one byte.
-uint8_t PartByte(const std::unique_ptr<TCustomVal>& value) {
+// A whole part cut to one byte.
+uint8_t PartByte(int64_t part) {
   // Going through uint64_t gives a negative number a defined wrap: -1 becomes 255, and 300 becomes
   // 44. No range is checked here; the callers test the assembled date or event as a whole at the
   // end.
-  return static_cast<uint8_t>(static_cast<uint64_t>(Truncated(NumberOrZero(value.get()))) & 0xFF);
-}
-
-// The year of a value (below 1 counts as 1) into the date; false when the calendar
-// cannot hold it.
-bool SetYear(TPackedDate& date, const std::unique_ptr<TCustomVal>& value) {
-  int64_t year = Truncated(NumberOrZero(value.get()));
+  return static_cast<uint8_t>(static_cast<uint64_t>(part) & 0xFF);
+}
+
+// The year (below 1 counts as 1) into the date; false when the calendar cannot hold it.
+bool SetYear(TPackedDate& date, int64_t year) {
   if (year < 1) year = 1;
   // The limit is checked before the division because the century has one byte: 25600 would need
   // century 256 and wrap to 0. On false the date is left untouched. A year that fits is split in
@@ -414,9 +463,8 @@
 // There are three outcomes: a missing or null source clears the target, an empty source keeps the
 // target's current value, and otherwise the source is shifted and stored.
 void TInFunc_EventShiftCustom::Calc_Again(TInFrame& frame) {
-  std::array<std::unique_ptr<TCustomVal>, 8> values;
-  for (int32_t n = 1; n <= 7; ++n) values[static_cast<size_t>(n)] = GetParamValueAt(frame, n);
-  const TAtomValue* source = AtomOf(values[1]);
+  const TParamValues<kShiftSeconds> values(*this, frame);
+  const TAtomValue* source = values.Atom(kShiftValue);
   if (source == nullptr || source->IsNull()) {
     frame.Single().SetNewValue(nullptr);
     return;
@@ -445,11 +493,9 @@
 // at the point, so a time, an event, a number or a range reaches its source as itself.
 std::unique_ptr<TCustomVal> TInFunc_EventShiftCustom::GetReverseValue(TReverseRec& rec) {
   const int32_t wanted = rec.ParamNum;
-  std::array<std::unique_ptr<TCustomVal>, 8> values;
-  // The wanted parameter is not read and its slot stays null, so ShiftsOf finds no shift for it
-  // and the others alone are undone.
-  for (int32_t n = 1; n <= 7; ++n)
-    if (n != wanted) values[static_cast<size_t>(n)] = GetCalcParamValue(rec.Frame, n);
+  // The wanted parameter is skipped and counts as absent, so ShiftsOf finds no shift for it and
+  // the others alone are undone.
+  const TParamValues<kShiftSeconds> values(*this, rec.Frame, ifkCalculate, wanted);
   // Take the number 125 as the wanted result, with a minute shift of 2: undoing it gives 105,
   // which is the answer for parameter 1. If the second shift is wanted and parameter 1 is 100, the
   // answer is (105 - 100) / 1 = 5.
@@ -458,8 +504,9 @@
   const TFuncPnt& point = rec.Frame.Exec();
   // Without a wanted result parameter 1 gets no value, while a shift falls through to
   // ValueUnitsBetween and becomes 0.
-  if (wanted == 1) return unshifted != nullptr ? NodeOf(GetParamType(1, point), std::move(unshifted)) : nullptr;
-  return NumericNode(point, ValueUnitsBetween(AtomOf(values[1]), unshifted.get(), UnitOfParam(wanted)));
+  if (wanted == kShiftValue)
+    return unshifted != nullptr ? NodeOf(GetParamType(kShiftValue, point), std::move(unshifted)) : nullptr;
+  return NumericNode(point, ValueUnitsBetween(values.Atom(kShiftValue), unshifted.get(), UnitOfParam(wanted)));
 }
 
 namespace {
@@ -531,27 +578,26 @@
 // Builds the value in layers: the event first, then date and time over it, then single parts. An
 // event of 15.02.2006 10:30 with date 01.03.2007 and hour 8 gives 01.03.2007 08:30.
 void TInFunc_EventAssemblyCustom::Calc_Again(TInFrame& frame) {
-  std::array<std::unique_ptr<TCustomVal>, 10> values;
-  for (int32_t n = 1; n <= 9; ++n) values[static_cast<size_t>(n)] = GetParamValueAt(frame, n);
+  const TParamValues<kAssemblySecond> values(*this, frame);
   const TFuncPnt& point = frame.Exec();
   const bool dated = TargetIs(point, kDateIDT) || TargetIs(point, kEventIDT);
   // A dated target needs an event, a date or a year to start from; a month or day alone clears it.
   // A time target does not take this exit and builds on the minimal event instead.
-  if (dated && !Present(values[1]) && !Present(values[2]) && !Present(values[4])) {
+  if (dated && !values.Has(kAssemblyEvent) && !values.Has(kAssemblyDate) && !values.Has(kAssemblyYear)) {
     frame.Single().SetNewValue(nullptr);
     return;
   }
-  TEvent event = Present(values[1]) ? TAtomValue::GetEventParts(AtomOf(values[1])) : MinEvent;
-  if (Present(values[2])) event.Date = TAtomValue::GetEventParts(AtomOf(values[2])).Date;
-  if (Present(values[3])) event.Time = TAtomValue::GetEventParts(AtomOf(values[3])).Time;
+  TEvent event = values.Has(kAssemblyEvent) ? TAtomValue::GetEventParts(values.Atom(kAssemblyEvent)) : MinEvent;
+  if (values.Has(kAssemblyDate)) event.Date = TAtomValue::GetEventParts(values.Atom(kAssemblyDate)).Date;
+  if (values.Has(kAssemblyTime)) event.Time = TAtomValue::GetEventParts(values.Atom(kAssemblyTime)).Time;
   // A year that does not fit is just remembered here. The remaining parts are still applied, and
   // the whole result is rejected further down.
-  bool valid = !Present(values[4]) || SetYear(event.Date, values[4]);
-  if (Present(values[5])) event.Date.Month = PartByte(values[5]);
-  if (Present(values[6])) event.Date.Day = PartByte(values[6]);
-  if (Present(values[7])) event.Time.Hour = PartByte(values[7]);
-  if (Present(values[8])) event.Time.Minute = PartByte(values[8]);
-  if (Present(values[9])) event.Time.Second = PartByte(values[9]);
+  bool valid = !values.Has(kAssemblyYear) || SetYear(event.Date, values.Whole(kAssemblyYear));
+  if (values.Has(kAssemblyMonth)) event.Date.Month = PartByte(values.Whole(kAssemblyMonth));
+  if (values.Has(kAssemblyDay)) event.Date.Day = PartByte(values.Whole(kAssemblyDay));
+  if (values.Has(kAssemblyHour)) event.Time.Hour = PartByte(values.Whole(kAssemblyHour));
+  if (values.Has(kAssemblyMinute)) event.Time.Minute = PartByte(values.Whole(kAssemblyMinute));
+  if (values.Has(kAssemblySecond)) event.Time.Second = PartByte(values.Whole(kAssemblySecond));
   RaiseZeroParts(event.Date);
   // One bad part discards the entire value, not just that part: the target receives the minimal
   // event instead of an error.
@@ -570,23 +616,23 @@
   const TEvent event = TAtomValue::GetEventParts(GetAtomOfOrNil(rec.Modifier.GetNewValue()));
   const TFuncPnt& point = rec.Frame.Exec();
   switch (rec.ParamNum) {
-    case 1:
-      return NodeOf(GetParamType(1, point), TAtomEvent::CreatePacked(event));
-    case 2:
+    case kAssemblyEvent:
+      return NodeOf(GetParamType(kAssemblyEvent, point), TAtomEvent::CreatePacked(event));
+    case kAssemblyDate:
       return NodeOf(StdType(point, kDateIDT), TAtomDate::CreatePacked(event.Date));
-    case 3:
+    case kAssemblyTime:
       return NodeOf(StdType(point, kTimeIDT), TAtomTime::CreatePacked(event.Time));
-    case 4:
+    case kAssemblyYear:
       return PartNode(point, YearOf(event));
-    case 5:
+    case kAssemblyMonth:
       return PartNode(point, event.Date.Month);
-    case 6:
+    case kAssemblyDay:
       return PartNode(point, event.Date.Day);
-    case 7:
+    case kAssemblyHour:
       return PartNode(point, event.Time.Hour);
-    case 8:
+    case kAssemblyMinute:
       return PartNode(point, event.Time.Minute);
-    case 9:
+    case kAssemblySecond:
       return PartNode(point, event.Time.Second);
     default:
       CaseOutOfRange("AParams.ParamNum");
@@ -623,22 +669,21 @@
 }
 
 void TInFunc_DataAssembly::Calc_Again(TInFrame& frame) {
-  std::array<std::unique_ptr<TCustomVal>, 5> values;
-  for (int32_t n = 1; n <= 4; ++n) values[static_cast<size_t>(n)] = GetParamValueAt(frame, n);
+  const TParamValues<kDateAssemblyDay> values(*this, frame);
   // Month and day cannot make a date by themselves, so without a date or a year the target is
   // cleared.
-  if (!Present(values[1]) && !Present(values[2])) {
+  if (!values.Has(kDateAssemblyDate) && !values.Has(kDateAssemblyYear)) {
     frame.Single().SetNewValue(nullptr);
     return;
   }
-  const uint32_t start = Present(values[1]) ? TAtomValue::GetDayNumber(AtomOf(values[1])) : 0;
+  const uint32_t start = values.Has(kDateAssemblyDate) ? TAtomValue::GetDayNumber(values.Atom(kDateAssemblyDate)) : 0;
   // The limit is tested while the day number is still unsigned, so the cast to int32_t cannot turn
   // a large number negative. A start beyond the limit falls back to the minimal date, which the
   // parts may then overwrite.
   TPackedDate date = start <= static_cast<uint32_t>(DayLimit) ? DayNumberToDate(static_cast<int32_t>(start)) : MinDate;
-  bool valid = !Present(values[2]) || SetYear(date, values[2]);
-  if (Present(values[3])) date.Month = PartByte(values[3]);
-  if (Present(values[4])) date.Day = PartByte(values[4]);
+  bool valid = !values.Has(kDateAssemblyYear) || SetYear(date, values.Whole(kDateAssemblyYear));
+  if (values.Has(kDateAssemblyMonth)) date.Month = PartByte(values.Whole(kDateAssemblyMonth));
+  if (values.Has(kDateAssemblyDay)) date.Day = PartByte(values.Whole(kDateAssemblyDay));
   RaiseZeroParts(date);
   // As in the event assembly, an invalid combination or a year that does not fit replaces the
   // whole date with the minimal one.
@@ -652,15 +697,15 @@
   const TPackedDate date = TAtomValue::GetEventParts(GetAtomOfOrNil(wanted)).Date;
   const TFuncPnt& point = rec.Frame.Exec();
   switch (rec.ParamNum) {
-    case 1:
+    case kDateAssemblyDate:
       // The date parameter is the wanted result itself, so it is cloned whole; the other three are
       // parts taken from it.
       return TCustomVal::Clone(wanted, true);
-    case 2:
+    case kDateAssemblyYear:
       return PartNode(point, YearOf(date));
-    case 3:
+    case kDateAssemblyMonth:
       return PartNode(point, date.Month);
-    case 4:
+    case kDateAssemblyDay:
       return PartNode(point, date.Day);
     default:
       CaseOutOfRange("AParams.ParamNum");
@@ -910,14 +955,12 @@
 // per step. A step that does not move the date forward (all zero, or negative) would
 // never reach the last date: it is logged and ends the loop.
 void TInFunc_DateLoop::Calc_Again(TInFrame& frame) {
-  std::array<std::unique_ptr<TCustomVal>, 13> values;
-  for (int32_t n = 1; n <= 12; ++n) values[static_cast<size_t>(n)] = GetParamValueAt(frame, n);
-  // Reads a parameter as a whole number, with an absent one counting as 0. For the UIDs that means
-  // no attribute, for the elements element 0.
-  const auto whole = [&](int32_t n) { return Truncated(NumberOrZero(values[static_cast<size_t>(n)].get())); };
+  // An absent parameter reads as the whole number 0. For the UIDs that means no attribute, for the
+  // elements element 0.
+  const TParamValues<kLoopAttrElem> values(*this, frame);
   const TDeclaration* declaration = frame.Exec().Declaration();
-  TAttr* listAttr = AttrByUID(declaration, whole(9));
-  TAttr* loopAttr = AttrByUID(declaration, whole(11));
+  TAttr* listAttr = AttrByUID(declaration, values.Whole(kLoopListUID));
+  TAttr* loopAttr = AttrByUID(declaration, values.Whole(kLoopAttrUID));
   if (listAttr == nullptr || !listAttr->isList()) {
     LoopLog("необходим списковый атрибут, функционал не отрабатывает"_cp);
     return;
@@ -962,16 +1005,17 @@
 
   // The bounds are tested after the deletions, so a missing bound leaves the listed objects
   // deleted and creates no new ones.
-  if (!Present(values[1]) || !Present(values[2])) return;
+  if (!values.Has(kLoopFirst) || !values.Has(kLoopLast)) return;
   // Just the day number is used, so a time of day in a bound is dropped. The product needs 64
   // bits: from day 24856 on, the seconds no longer fit into int32_t.
-  int64_t start = int64_t{TAtomValue::GetDayNumber(AtomOf(values[1]))} * 86400;
-  const int64_t end = int64_t{TAtomValue::GetDayNumber(AtomOf(values[2]))} * 86400;
+  int64_t start = int64_t{TAtomValue::GetDayNumber(values.Atom(kLoopFirst))} * 86400;
+  const int64_t end = int64_t{TAtomValue::GetDayNumber(values.Atom(kLoopLast))} * 86400;
   if (start == 0 || end == 0) return;
   TShifts steps;
-  // Parameter 3 goes to unit 1 and parameter 8 to unit 6. An absent step is stored as 0 instead of
+  // The years go to unit 1 and the seconds to unit 6. An absent step is stored as 0 instead of
   // being left out, so slots 1 to 6 are engaged and the dereference in the loop below is valid.
-  for (int32_t n = 3; n <= 8; ++n) steps[static_cast<size_t>(n - 2)] = NumberOrZero(values[static_cast<size_t>(n)].get());
+  for (int32_t n = kLoopYears; n <= kLoopSeconds; ++n)
+    steps[static_cast<size_t>(n - kLoopYears + 1)] = values.Number(n);
   const TType* created = listAttr->GetRefType() != nullptr ? listAttr->GetRefType() : listAttr->AType;
   // The last date is excluded: from 1 to 4 March with a step of one day, objects are made for 1, 2
   // and 3 March. The next moment is worked out from the previous one, not from the first date.
@@ -998,12 +1042,12 @@
       frame.ExecuteAction(create);
       // Writing the owner into the paired attribute is what ties the new object to the list; the
       // list attribute itself is not written here.
-      frame.ExecuteAction(*SetValueAction(*backRef, whole(10), *owner));
+      frame.ExecuteAction(*SetValueAction(*backRef, values.Whole(kLoopBackRefElem), *owner));
       if (loopAttr != nullptr) {
         // The object gets the date at the start of the step, without its time of day. A step of 12
         // hours from 1 to 2 March thus makes two objects, both dated 1 March.
         std::unique_ptr<TAtomDate> date = TAtomDate::CreatePacked(SecondsToEvent(start).Date);
-        frame.ExecuteAction(*SetValueAction(*loopAttr, whole(12), *date));
+        frame.ExecuteAction(*SetValueAction(*loopAttr, values.Whole(kLoopAttrElem), *date));
       }
     });
     // Advanced after the object is filled, since the date written above is taken from start.
